The tests for changes to the media database let the fake server give only one kind of batch reply: a single made-up failure. Nothing therefore covers a save set or volume batch that succeeds completely, or one with several failures. The same is true of one-at-a-time fallbacks in which more than one item fails.

Please cover these outcomes, including which ids are reported and in what order. Please also cover related requests when the server knows no form of them, a repeated change after a refused batch, and a fragment operation that fails without being refused. The behaviour of the library itself must not change.

The fake behind these tests answers according to the reply shape of each procedure, and for batches that answer is a constant. The `ssop` branch always pushes one failure for id 7, and the `volops` branch always sends status 3, a "busy" error and id 7. Whatever a test sends, a known batch procedure reports exactly one failure.

That constant hides two outcomes that matter. The first is a batch in which everything succeeds, which should be the normal case in use. The second is a batch with several failures. Code that read only the first entry of the reply would pass today, because there is never a second entry to lose.

Single requests have a similar limit. A request fails only when its logged text holds a 2 after a space or the quoted text "2". In the lists used so far, that is one item out of two. A fallback that stopped at its first error could still look correct if the failing item came last, and the order of several reported failures is never examined.

So the fake needs two controls. One is the list of ids that a batch reply names as not done, with id 7 as its default. The other is a switch that makes every request answered with a bare error fail. With both at their defaults the fake behaves as it does now, so the present expectations keep their meaning.

I considered making the failing number configurable instead of adding a switch. That would still depend on how each argument is rendered in the log, and the rendering may differ between procedures: an id behind a name and an equals sign would not match a pattern that starts with a space. The switch does not depend on the text at all, which is what I want for the fragment operation. The text rule stays for the tests that need one good item and one bad one.

The volume reply needs a little care, because its status, error and ids belong together. When the list of failed ids is empty, the reply should carry `MMDB_OK` and no error. Otherwise it should carry status 3 and the "busy" error, as it does now. If I emptied only the ids and left the status at 3, the fake would describe a failed call rather than a successful one.

One table can then cover save set updates, save set deletions and volume updates together. Take a server that knows the batches and names the second id and then the first. At present it would answer id 7 for all three calls, so no order could be observed. With the new control, each call should report the second id followed by the first, which is the order of the reply and deliberately not that of the request.

The same table gets a row with procedures 80, 82 and 84 unknown and every single request failing. There the expected report is the first id followed by the second, since each item is sent alone in its turn. With the text rule alone only the item carrying the 2 would fail, so the report would hold a single id. This row shows that an early failure does not end the work on the rest of the list.

A third row has known batches and no failures. The id lists must be empty and `update_vol_list` must return null. For the rows with known batches I also want the calls to be exactly 82, 84 and 80. Because every single request would fail in this setup, an unneeded fallback would show up both in the calls and in the reported ids. The return value differs between the kinds: the two save set functions return null even with failures, while the volume function returns an error when any volume failed.

Some existing tests can say more at little cost. The save set test checks the id of the batch failure but not its error, so I want the code and the text "busy" checked there too. The deletion test counts failures without saying whose they are. After the fallback the failure should belong to the second id, and after a system error the list should be empty. The volume test can go on to send only the good volume through the fallback. That call must return null and must empty `failed`, which still holds the second volume's id at that point.

For related save sets, the present rows end with a server that still knows procedure 50. If 50 is unknown as well, the calls should still be 89, 83 and 50, but nothing is found. The expected count therefore has to become part of each row, since the constant 1 would be wrong for the new one.

Remembering a refusal is specific to the fragment operation: the declaration of procedure 91 describes it as the one that a session remembers to be refused. The batches should therefore be tried again for each change. Two rounds with one save set, one deletion and one volume should give 82, 51, 84, 52, 80, 60, 61 twice over. If a batch refusal were remembered by mistake, 82, 84 and 80 would be missing from the second round. I use number 1 throughout that test, so the text rule does not make any of its requests fail.

The opposite mistake is also possible: treating any error of a fragment operation as a refusal. With the switch on, two calls should both return the "busy" error of class 8 and number 2, and 91 should appear twice in the log. Once the switch is off, a further call on the same connection should succeed. The existing test covers only a real refusal, where the second call sends nothing.

I leave some behaviour unasserted on purpose. When every volume fails in the fallback, I check the reported ids and the returned error but not the sequence of calls, because whether 61 still follows a failed 60 is probably an internal choice. I also use fresh failure lists in the table, so that a row tests reporting only and does not depend on what an earlier call left behind.

All of this stays within the test code and uses declarations that it already includes. The comments on the fake have to change with it, because they currently state that batches always fail for id 7 and that volume batches always come back with status 3. Both statements become descriptions of the default rather than facts about every test.

@@ -13,13 +13,18 @@
 
 using testing::ElementsAre;
 
-// A server that does not know some procedures and fails on what has the number 2.
+// A server that does not know some procedures. Unless a test says otherwise, it fails on single
+// requests that have the number 2, and its batches fail for the id 7.
 struct old_server {
   fake_server server;
   std::set<std::uint32_t> unknown;
   // Given for every procedure in unknown; tests change it to other RPC statuses to see which ones
   // make the code under test fall back.
   clnt_stat refusal = RPC_PROCUNAVAIL;
+  // What a batch reply names as not done, whatever was sent. Empty: the whole batch succeeded.
+  std::vector<ksui> batch_failures = {ksui_from_number(7)};
+  // Makes every request that is answered with a bare error fail, not only those with a 2.
+  bool all_fail = false;
 
   explicit old_server(std::set<std::uint32_t> procedures) : unknown(std::move(procedures)) {
     server.answer = [this](std::uint32_t procedure, const std::string &) -> fake_answer {
@@ -28,31 +33,36 @@
       // The newest line of the fake's log is taken as the request being answered; called() later
       // reads the whole log.
       const std::string &line = server.log.back();
-      // A request fails when its logged text holds a 2 after a space or the quoted text "2", as
-      // the second save set and the volume named "2" do in the tests.
-      bool fails = line.find(" 2") != std::string::npos || line.find("\"2\"") != std::string::npos;
+      // Without all_fail, a request fails when its logged text holds a 2 after a space or the
+      // quoted text "2", as the second save set and the volume named "2" do in the tests.
+      bool fails = all_fail || line.find(" 2") != std::string::npos ||
+                   line.find("\"2\"") != std::string::npos;
       errobj_t *error = fails ? err_from_text(8, 2, "busy") : nullptr;
       xdr_memory_writer out;
       switch (mmdb_find_proc(procedure)->reply) {
         case mmdb_reply::errinfo:
           xdr_put_errinfo(out, error);
           break;
-        // Batch replies report one failure for id 7 whatever was sent, so a batch call's failures
-        // come only from the server.
+        // Batch replies report batch_failures whatever was sent, so a batch call's failures come
+        // only from the server.
         case mmdb_reply::ssop: {
           ssop_reply reply;
           reply.status = MMDB_OK;
-          reply.failures.push_back({ksui_from_number(7), *err_from_text(8, 2, "busy")});
+          for (const ksui &id : batch_failures)
+            reply.failures.push_back({id, *err_from_text(8, 2, "busy")});
           xdr_put_reply(out, reply);
           break;
         }
-        // Volume batches always come back with status 3 and id 7 failed, so update_vol_list
-        // returns an error even when no request holds a 2.
+        // A volume batch with failures comes back with status 3 and an error beside the ids, so
+        // update_vol_list returns an error even when no request holds a 2.
         case mmdb_reply::volops: {
           volops_reply reply;
-          reply.status = 3;
-          reply.error = err_from_text(8, 2, "busy");
-          reply.failed = {ksui_from_number(7)};
+          reply.status = MMDB_OK;
+          if (!batch_failures.empty()) {
+            reply.status = 3;
+            reply.error = err_from_text(8, 2, "busy");
+          }
+          reply.failed = batch_failures;
           xdr_put_reply(out, reply);
           break;
         }
@@ -94,6 +104,8 @@
     EXPECT_THAT(server.called(), ElementsAre(82));
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].id, ksui_from_number(7));
+    EXPECT_TRUE(err_is(failures[0].error.code, 8, 2));
+    EXPECT_EQ(failures[0].error.text, "busy");
   }
   old_server server({82});
   // failures still holds the entry from the block above, so a size of 1 here shows the call
@@ -104,6 +116,55 @@
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_EQ(failures[0].id, two.ssid);
   EXPECT_EQ(failures[0].error.text, "busy");
+}
+
+// The ids of what was not done, in the order in which they were reported.
+std::vector<ksui> ids_of(const std::vector<op_failure_t> &failures) {
+  std::vector<ksui> ids;
+  for (const op_failure_t &failure : failures) ids.push_back(failure.id);
+  return ids;
+}
+
+TEST(updates, report_each_failure_in_order) {
+  ss_t one = sample_ss("mars", "/", 1, 1), two = sample_ss("mars", "/", 2, 2);
+  const ss_t *sets[] = {&one, &two};
+  ksui ids[] = {one.ssid, two.ssid};
+  vol_t first, second;
+  first.volid = ids[0];
+  first.volume = "1";
+  second.volid = ids[1];
+  second.volume = "2";
+  const vol_t *volumes[] = {&first, &second};
+  struct {
+    int line;
+    std::set<std::uint32_t> unknown;
+    std::vector<ksui> failing;
+  } rows[] = {
+      {__LINE__, {}, {}},
+      // The order of the batch reply counts, not that of the request.
+      {__LINE__, {}, {ids[1], ids[0]}},
+      // Sent alone, each item fails in its turn, and the first failure does not stop the rest.
+      {__LINE__, {80, 82, 84}, {ids[0], ids[1]}},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.line);
+    old_server server(row.unknown);
+    server.batch_failures = row.failing;
+    server.all_fail = true;
+    std::vector<op_failure_t> updated, deleted;
+    std::vector<ksui> failed;
+    EXPECT_EQ(update_ss_list(sets, updated), nullptr);
+    EXPECT_EQ(ids_of(updated), row.failing);
+    EXPECT_EQ(delete_ss_list(ids, deleted), nullptr);
+    EXPECT_EQ(ids_of(deleted), row.failing);
+    // Only the volumes' function returns an error for what failed.
+    EXPECT_EQ(update_vol_list(volumes, 1, true, failed) == nullptr, row.failing.empty());
+    EXPECT_EQ(failed, row.failing);
+    // After a batch that the server knows, nothing goes out alone.
+    if (row.unknown.empty()) {
+      EXPECT_THAT(server.called(), ElementsAre(82, 84, 80));
+    }
+  }
 }
 
 TEST(updates, deletion_falls_back_for_a_version_too) {
@@ -127,6 +188,8 @@
     // failing; a system error is returned after 84 is tried twice, and nothing goes out per id.
     EXPECT_EQ(error == nullptr, row.falls_back);
     EXPECT_EQ(failures.size(), row.falls_back ? 1u : 0u);
+    EXPECT_EQ(ids_of(failures),
+              row.falls_back ? std::vector<ksui>{ids[1]} : std::vector<ksui>{});
     EXPECT_EQ(server.called(),
               row.falls_back ? (std::vector<int>{84, 52, 52}) : (std::vector<int>{84, 84}));
   }
@@ -154,6 +217,10 @@
   // Each refused batch is replaced by 60 then 61 for every volume: twice for the list and once for
   // update_vol, and only volume "2" fails.
   EXPECT_THAT(server.called(), ElementsAre(80, 60, 61, 60, 61, 79, 60, 61));
+  // failed still holds the second volume; a list without failures empties it.
+  const vol_t *good[] = {&one};
+  EXPECT_EQ(update_vol_list(good, 1, true, failed), nullptr);
+  EXPECT_TRUE(failed.empty());
 }
 
 TEST(updates, newest_known_form_of_a_request) {
@@ -161,17 +228,20 @@
     int line;
     std::set<std::uint32_t> unknown;
     std::vector<int> called;
+    std::size_t found;
   } rows[] = {
-      {__LINE__, {}, {89}},
-      {__LINE__, {89}, {89, 83}},
-      {__LINE__, {89, 83}, {89, 83, 50}},
+      {__LINE__, {}, {89}, 1},
+      {__LINE__, {89}, {89, 83}, 1},
+      {__LINE__, {89, 83}, {89, 83, 50}, 1},
+      // No form is known: each is tried once, and nothing is found.
+      {__LINE__, {89, 83, 50}, {89, 83, 50}, 0},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.line);
     old_server server(row.unknown);
     ss_related_t asked;
     asked.ssid = ksui_from_number(1);
-    EXPECT_EQ(get_ss_related(asked).size(), 1u);
+    EXPECT_EQ(get_ss_related(asked).size(), row.found);
     // Procedures are tried newest first, 89, then 83, then 50, stopping at the first one not
     // refused.
     EXPECT_EQ(server.called(), row.called);
@@ -195,5 +265,44 @@
   EXPECT_THAT(server.called(), ElementsAre(91, 91));
 }
 
+TEST(updates, error_of_a_fragment_operation_is_no_refusal) {
+  old_server server({});
+  server.all_fail = true;
+  for (int i = 0; i < 2; i++) {
+    errobj_t *error = fragment_op(ksui_from_number(1), 5, {});
+    ASSERT_NE(error, nullptr);
+    EXPECT_TRUE(err_is(error->code, 8, 2));
+    EXPECT_EQ(error->text, "busy");
+  }
+  // Both calls went out, and the same connection still takes a third.
+  EXPECT_THAT(server.called(), ElementsAre(91, 91));
+  server.all_fail = false;
+  EXPECT_EQ(fragment_op(ksui_from_number(1), 5, {}), nullptr);
+}
+
+TEST(updates, refused_batch_is_tried_again_for_the_next_change) {
+  ss_t ss = sample_ss("mars", "/", 1, 1);
+  const ss_t *sets[] = {&ss};
+  ksui ids[] = {ksui_from_number(1)};
+  vol_t vol;
+  vol.volid = ksui_from_number(1);
+  vol.volume = "1";
+  const vol_t *volumes[] = {&vol};
+  old_server server({80, 82, 84});
+  for (int i = 0; i < 2; i++) {
+    std::vector<op_failure_t> failures;
+    std::vector<ksui> failed;
+    EXPECT_EQ(update_ss_list(sets, failures), nullptr);
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(delete_ss_list(ids, failures), nullptr);
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(update_vol_list(volumes, 1, true, failed), nullptr);
+    EXPECT_TRUE(failed.empty());
+  }
+  // Unlike that of 91, the refusal of a batch is not remembered by the connection.
+  EXPECT_THAT(server.called(),
+              ElementsAre(82, 51, 84, 52, 80, 60, 61, 82, 51, 84, 52, 80, 60, 61));
+}
+
 }  // namespace
 }  // namespace qvr
